The traffic window benchmark reports only status polls per second for its three phases: window closed, open with polls hidden, and open showing every poll. That figure can stay level while the window costs a lot of processor time, so a more expensive view could go unnoticed. Please also report the process's CPU time per second for each phase, with the difference from the closed phase and the spread over the rounds. Opening the window or switching the polls on should get a moment to settle before measuring starts. Keep the existing poll table's layout and wording.

The benchmark alternates three phases and calls `pollRate` for each. That function clears the simulator's requests, runs the event loop for `ms`, counts the `tcp REQ:status#` entries and divides by the elapsed seconds. The vectors `closed`, `hidden` and `shown` each collect one such number per round, and the closing table prints their medians, with the two open phases as a percentage of the closed one.

The weakness is in what a poll rate can reveal. The main window keeps its controller session on a thread of its own, and the traffic model passes new rows to the view in batches. Work done in the window's thread therefore probably reaches the poll rate only once it is heavy enough to compete for a processor core. Below that level, the view can become several times more expensive while all three rates stay about the same. The benchmark exists to compare the window's cost in its three states, so it needs a figure that moves with that cost.

CPU time is that figure, and `Bench::cpuMs()` already returns user plus system time for this process. I read it immediately before and after `runEvents(ms)`, then divide the difference by the same elapsed seconds that the poll count uses. The result is milliseconds of CPU per second of wall time, so it does not depend on the phase length chosen on the command line.

Suppose a closed phase and a shown phase each last 3.0 seconds and each receive 120 polls. The present code gives 40.0 for both, and the shown line reads 100.0 %. If the process uses 60 ms of CPU in the first phase and 450 ms in the second, nothing in the present output says so. With the new table the same phases give 20.0 and 150.0, and the shown line carries +130.0. The poll lines still print 40.0 and 100.0 %.

The simulator runs on a thread inside this same process, so its CPU time is included in every phase. I considered trying to subtract it, but the comparison does not need that: the simulator answers the same kind of polls in all three phases, so its share largely cancels in the difference from the closed phase. The absolute numbers must not be read as the window's cost alone, so the comment at the top says that the simulator is included and that the difference is what counts.

Dividing CPU time by the number of polls would be another option. I prefer time per second because it stays defined when a phase receives no polls, and because the view also does work that does not belong to one particular poll. The drawback is that a phase with a lower poll rate also spends less CPU on polling. Printing both tables in one report covers that, since a reader sees a drop in rate next to the CPU figure it affects.

The starting point of a phase matters more for CPU than for the rate. At present the hidden phase starts directly after `showTraffic()`, and the shown phase starts directly after `hide->setChecked(false)`, so the first layout and painting of a full list can fall inside the measurement. That is a one-off cost, and with short phases it would inflate the per-second figure. I run the event loop for 50 ms before each of those two phases, the same pause that already follows `view->close()`. This moves the start of the poll measurement as well, which is fine because both figures should describe the steady state. Each round becomes about 100 ms longer.

To keep the two figures of a phase together, `pollRate` becomes `runPhase` and returns a small `Phase` with `polls` and `cpu`. `median` then takes the phases and a pointer to the member it should use, so one function serves both tables. It still picks the element at `size() / 2` after sorting, so the poll medians are chosen exactly as before. Parallel vectors of doubles would also work, but they would double the number of containers and make it easy to push to the wrong one.

The CPU table also prints the lowest and highest value, because CPU time on a busy machine can vary between rounds. With closed values of 20, 22 and 90, the median is 22.0, and the line shows min 20.0 and max 90.0, which tells the reader that one round was disturbed. The closed line always shows +0.0 as its difference, since it is compared with itself. With a single round, the median, minimum and maximum are equal.

The poll table keeps its heading, labels and number formats, and the CPU table follows it before the line about rows. The arguments and exit codes stay as they are. I would not pin CPU values in a test, because they depend on the machine. A short run with one round and one second per phase should be enough to check that both tables appear, that each CPU line has its minimum no higher than its median and its maximum no lower, and that the closed difference is zero.

@@ -1,7 +1,10 @@
-// Status polls per second of the main window connected to ztsim, side by side: the traffic
-// window closed, open with the status polls hidden (as it opens), and open showing every
-// poll, following the newest entry. Phases alternate so that a noisy moment hits all alike.
+// Status polls per second of the main window connected to ztsim, and the CPU time spent
+// meanwhile, side by side: the traffic window closed, open with the status polls hidden (as
+// it opens), and open showing every poll, following the newest entry. Phases alternate so
+// that a noisy moment hits all alike.
 // The traffic starts full (the bound of kept entries reached), as after a few minutes of polling.
+// The CPU time is the whole process's, the simulator's thread included: what tells the cost
+// of the traffic window is the difference from the phase with the window closed.
 // Arguments: rounds (default 5), seconds per phase (default 3).
 #include "app/main_window/dravolink1.h"
 #include "app/main_window/password_ctrl.h"
@@ -51,21 +54,42 @@
     loop.exec();
 }
 
-// Status polls per second the controller received while the event loop ran for `ms`.
-double pollRate(ZtSim::SimThread &sim, int ms)
+// What one phase measured, each per second of wall time.
+struct Phase {
+    double polls; // status polls the controller received
+    double cpu;   // CPU time of the process, in milliseconds
+};
+
+// Runs the event loop for `ms` and measures it.
+Phase runPhase(ZtSim::SimThread &sim, int ms)
 {
     sim.sim()->clearRequests();
     QElapsedTimer wall;
     wall.start();
+    const double cpuBefore = Bench::cpuMs();
     runEvents(ms);
+    const double cpu = Bench::cpuMs() - cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000.0;
-    return double(sim.sim()->requests().count(QStringLiteral("tcp REQ:status#"))) / seconds;
+    const double polls = double(sim.sim()->requests().count(QStringLiteral("tcp REQ:status#")));
+    return {polls / seconds, cpu / seconds};
 }
 
-double median(std::vector<double> values)
+double median(const std::vector<Phase> &phases, double Phase::*figure)
 {
+    std::vector<double> values;
+    for (const Phase &phase : phases)
+        values.push_back(phase.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the CPU table: the median, its difference from `base`, and the spread.
+void printCpu(const char *what, const std::vector<Phase> &phases, double base)
+{
+    const auto [least, most] = std::minmax_element(phases.begin(), phases.end(),
+                                                   [](const Phase &a, const Phase &b) { return a.cpu < b.cpu; });
+    const double cpu = median(phases, &Phase::cpu);
+    std::printf("  %-33s  %6.1f  (%+.1f; min %.1f, max %.1f)\n", what, cpu, cpu - base, least->cpu, most->cpu);
 }
 
 } // namespace
@@ -118,18 +142,20 @@
     }
     traffic.flush();
 
-    std::vector<double> closed, hidden, shown;
+    std::vector<Phase> closed, hidden, shown;
     for (int i = 0; i < rounds; ++i) {
-        closed.push_back(pollRate(sim, phaseMs));
+        closed.push_back(runPhase(sim, phaseMs));
 
         window.showTraffic();
         auto *view = window.findChild<Dravolink::TrafficView *>(QStringLiteral("TrafficView"));
         auto *hide = view->findChild<QCheckBox *>(QStringLiteral("HidePolls"));
         hide->setChecked(true);
-        hidden.push_back(pollRate(sim, phaseMs));
+        runEvents(50); // opening the window is not part of the phase
+        hidden.push_back(runPhase(sim, phaseMs));
 
         hide->setChecked(false);
-        shown.push_back(pollRate(sim, phaseMs));
+        runEvents(50); // nor is filling the list with the polls
+        shown.push_back(runPhase(sim, phaseMs));
         if (!view->following())
             std::fprintf(stderr, "the traffic window stopped following\n");
         view->close();
@@ -140,11 +166,18 @@
         return 1;
     }
 
-    const double base = median(closed);
+    const double base = median(closed, &Phase::polls);
+    const double hiddenPolls = median(hidden, &Phase::polls);
+    const double shownPolls = median(shown, &Phase::polls);
     std::printf("status polls per second, median of %d phases of %d ms:\n", rounds, phaseMs);
     std::printf("  traffic window closed              %6.1f\n", base);
-    std::printf("  open, status polls hidden          %6.1f  (%.1f %%)\n", median(hidden), 100.0 * median(hidden) / base);
-    std::printf("  open, every poll shown, following  %6.1f  (%.1f %%)\n", median(shown), 100.0 * median(shown) / base);
+    std::printf("  open, status polls hidden          %6.1f  (%.1f %%)\n", hiddenPolls, 100.0 * hiddenPolls / base);
+    std::printf("  open, every poll shown, following  %6.1f  (%.1f %%)\n", shownPolls, 100.0 * shownPolls / base);
+    const double baseCpu = median(closed, &Phase::cpu);
+    std::printf("CPU time in ms per second, median of the same phases (difference from closed; spread):\n");
+    printCpu("traffic window closed", closed, baseCpu);
+    printCpu("open, status polls hidden", hidden, baseCpu);
+    printCpu("open, every poll shown, following", shown, baseCpu);
     std::printf("  rows at the end: %d, at most %lld entries kept\n", traffic.rowCount(),
                 static_cast<long long>(Dravolink::TrafficModel::MaxEntries));
     return 0;
